The key-driven selection tests only ever move forward, and mostly check one fixed landing place. A window that stops following when the user steps back, or that acts on the wrong entry of several, would still pass. Please cover moving back as well as forward in the programs list, character grid, calendar, language list and PHP list, with each case checking where the keys end up. Removing a program chosen by keys should take that entry and its path and leave the other. The character window's ALT code panel should be checked alongside its description.

The table behind followsTheKeys has five rows, one per window, and each of them presses Down or Right only. So the test shows that a window follows the first forward moves, and it says nothing about what happens when the user steps back. A handler that only reacted to a growing row number would pass the whole table.

The rows cannot simply be multiplied, because the landing place is written into the branches. The programs branch compares currentRow() with 0, the date branch compares with day.addDays(1), and the PHP branch compares with row 1 and the text for "chr". Any key sequence that ends elsewhere fails there even when the window behaves correctly, so the expectation has to come from the table together with the keys.

I therefore want a third column, an int called moved, that says how far the keys take the choice forward in rows or days. For a list with nothing chosen I count the start as one before the first row. One Down is then a move of 1 and lands on row 0, which is what the programs branch already expects today. The same number serves the calendar directly as a day offset, and it may be negative there.

The alternative is a column holding the final row. That would fit the programs and PHP lists, but not the calendar, whose starting day is whatever it selects at first, nor the character grid, where the present check only demands a row above 0. A distance works in all five branches without claiming a starting row that I would have to guess for the grid.

The PHP list gives the clearest example. With "Down Down Up" the choice goes to row 0, then row 1, then back to row 0. Under the present lines that case fails, because row 1 is expected and row 0 is correct. With moved at 1 the expected row is 0 and the expected help is "abs=\nnumber abs(number)". "Down Down" still expects row 1 and "chr=\nstring chr(int)", exactly as now. "Down End" has moved at 3 and expects the last row, with the help for "ord".

I keep the three help texts as literals instead of building them from the two models. The format of name, equals sign, newline and signature then stays pinned by the test, and a reader can compare the lists by eye. The texts for "abs" and "ord" follow the same format that the "chr" check already establishes.

The calendar is just as simple. If the selected day is 15 March, Left must give 14 March, while the present comparison would demand 16 March. Down and Up move by a week, so their offsets are 7 and -7. The second dialog is filled for the same offset day, so the comparison of the format lists keeps its meaning. The final check that the list differs from before also holds, since none of these offsets is zero.

The programs branch has a weakness of its own: it stores a single program. With one entry, enabled buttons cannot show which entry they would act on, and a removal that always took the first entry would look right. I add a second program with a different path, so that Down Down has a second row to reach and Down Down Up has something to return from.

Enabled buttons are also only half of what the branch is about, since Remove has to act on the chosen entry. ObrisiGa() is the public member that removes the selected entry and stores the list, so the test calls it after the keys and compares what is left. I copy the names and the paths from List2() first and drop the landing row from both copies. For "Down Down" the Checker entry goes and Viewer stays; for the other two sequences it is the reverse. A reload() then fills the dialog from the store, which shows that the stored list lost the same entry.

I call ObrisiGa() directly and do not click cmdRm. The button is probably connected to it, but the click might do more than the removal itself, and the question here is which entry is taken. The existing check that cmdRm is enabled stays next to it.

The character window has two status panels, and its test row speaks of "the status panels", yet the present loop only looks for the text of charDescriptionStatus. The program also has altCodeStatus for the ALT code of a row, and the dialog keeps a second label for it. If that label stayed on the old character, nothing here would fail. I collect the label texts once and require both status texts among them. The lookup stays independent of object names, as the present comment intends.

The grid needs care with its starting row. Taking the focus can make the first cell current in a Qt item view, so a row read before the focus might be off by one. I give the grid the focus first, read its row, and only then press the keys. If it has no current cell the value is -1, and two steps on give row 1; if it starts on row 0 they give row 2. "Down Down Down Up" has the same distance of 2 and therefore must reach the same row. The old check for a row above 0 still holds for both sequences and stays.

For the language list I do not want to assume how the entries are nested. The test takes the current item after focusing the tree and walks down with itemBelow as many times as moved says, the first step going to the first top-level item when there is no current one. The current item must then be that very item. The step back ends where "Down Down" ends, so the check that the tag tree is filled concerns a language it already covers. It does need one more language below that one, which the list very probably has. The comment on the null check must now name the label check, because another comparison comes between the two.

What the table should pin down is that each window agrees with the place where the keys end, whatever the direction. The five present key sequences keep their meaning with the distances 1, 2, 1, 2 and 2. The new ones add a step back for each window and a jump to the end for the PHP list. No check becomes weaker: the fixed values turn into values from the table, and the present rows still resolve to the same rows, day offset and help text as before.

@@ -67,43 +67,79 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("keys");
-        QTest::newRow("Edit Programs List: Edit and Remove") << "programs" << "Down";
-        QTest::newRow("Special Characters: the status panels") << "characters" << "Down Down";
-        QTest::newRow("Date and Time: the date formats") << "date" << "Right";
-        QTest::newRow("tag panel: the language's tags") << "languages" << "Down Down";
-        QTest::newRow("tag panel: the PHP function's help") << "php" << "Down Down";
+        // How far the keys take the choice forward, in rows or in days. A list with nothing chosen
+        // counts as standing one before its first row.
+        QTest::addColumn<int>("moved");
+        QTest::newRow("Edit Programs List: Edit and Remove") << "programs" << "Down" << 1;
+        QTest::newRow("Edit Programs List: the second entry") << "programs" << "Down Down" << 2;
+        QTest::newRow("Edit Programs List: back to the first entry") << "programs" << "Down Down Up" << 1;
+        QTest::newRow("Special Characters: the status panels") << "characters" << "Down Down" << 2;
+        QTest::newRow("Special Characters: a step back") << "characters" << "Down Down Down Up" << 2;
+        QTest::newRow("Date and Time: the date formats") << "date" << "Right" << 1;
+        QTest::newRow("Date and Time: the day before") << "date" << "Left" << -1;
+        QTest::newRow("Date and Time: a week later") << "date" << "Down" << 7;
+        QTest::newRow("Date and Time: a week earlier") << "date" << "Up" << -7;
+        QTest::newRow("tag panel: the language's tags") << "languages" << "Down Down" << 2;
+        QTest::newRow("tag panel: back to a language") << "languages" << "Down Down Down Up" << 2;
+        QTest::newRow("tag panel: the PHP function's help") << "php" << "Down Down" << 2;
+        QTest::newRow("tag panel: back to a PHP function") << "php" << "Down Down Up" << 1;
+        QTest::newRow("tag panel: the last PHP function") << "php" << "Down End" << 3;
     }
     void followsTheKeys()
     {
         QFETCH(QString, window);
         QFETCH(QString, keys);
+        QFETCH(int, moved);
         // Made before any window, so that it is destroyed after them all.
         vm::test::TestHome home;
         if (window == "programs") {
             frmAEditB dialog;
             dialog.show();
-            dialog.addAndStore("Viewer", "/usr/bin/true");   // the first entry waits to be chosen
-            // Edit must be off before the key, or finding it on afterwards would prove nothing.
+            // Both entries wait to be chosen; their paths differ, to tell them apart below.
+            dialog.addAndStore("Viewer", "/usr/bin/true");
+            dialog.addAndStore("Checker", "/usr/bin/env");
+            // Edit must be off before the keys, or finding it on afterwards would prove nothing.
             QVERIFY(!dialog.cmdEd->isEnabled());
             press(dialog.List1, keys);
-            // With no entry chosen, one Down lands on row 0 rather than passing it.
-            QCOMPARE(dialog.List1->currentRow(), 0);
+            // With no entry chosen, the first Down lands on row 0 rather than passing it.
+            const int row = moved - 1;
+            QCOMPARE(dialog.List1->currentRow(), row);
             QVERIFY(dialog.cmdEd->isEnabled());
             QVERIFY(dialog.cmdRm->isEnabled());
+            // Removing takes the entry the keys chose, with its path, and leaves the other one.
+            QStringList names = rows(dialog.List1);
+            QStringList paths = dialog.List2();
+            names.removeAt(row);
+            paths.removeAt(row);
+            dialog.ObrisiGa();
+            QCOMPARE(rows(dialog.List1), names);
+            QCOMPARE(dialog.List2(), paths);
+            // Filled again from the store, the dialog shows whether the same entry went there too.
+            dialog.reload();
+            QCOMPARE(rows(dialog.List1), names);
+            QCOMPARE(dialog.List2(), paths);
         } else if (window == "characters") {
             vm::elementdialogs::CharacterGridDialog dialog;
             dialog.show();
             auto* grid = dialog.findChild<QTableWidget*>();
+            // Focused before its row is read, as taking the focus can make the first cell current.
+            grid->setFocus();
+            const int before = grid->currentRow();
             press(grid, keys);
             QVERIFY(grid->currentRow() > 0);
+            QCOMPARE(grid->currentRow(), before + moved);
             // The grid's row number is used directly as an index into the character table, so the
             // two must keep the same order.
-            const QString status = vm::elementdialogs::charDescriptionStatus(vm::elementdialogs::characterTable()[std::size_t(grid->currentRow())]);
-            // The panels aren't looked up by name: one label with exactly this text is enough.
-            bool shown = false;
+            const auto& character = vm::elementdialogs::characterTable()[std::size_t(grid->currentRow())];
+            // The panels aren't looked up by name: for each text, one label with exactly that text
+            // is enough.
+            QStringList shown;
             for (const QLabel* label : dialog.findChildren<QLabel*>())
-                shown = shown || label->text() == status;
-            QVERIFY2(shown, qPrintable(status));
+                shown << label->text();
+            const QString description = vm::elementdialogs::charDescriptionStatus(character);
+            QVERIFY2(shown.contains(description), qPrintable(description));
+            const QString altCode = vm::elementdialogs::altCodeStatus(character);
+            QVERIFY2(shown.contains(altCode), qPrintable(altCode));
         } else if (window == "date") {
             vm::elementdialogs::DateTimeDialog dialog;
             dialog.show();
@@ -113,11 +149,11 @@
             const QStringList before = rows(dates);
             const QDate day = calendar->selectedDate();
             press(calendar, keys);
-            QCOMPARE(calendar->selectedDate(), day.addDays(1));
-            // A second dialog, filled directly for the next day, supplies the expected texts, so
+            QCOMPARE(calendar->selectedDate(), day.addDays(moved));
+            // A second dialog, filled directly for the day reached, supplies the expected texts, so
             // no date format is spelled out here.
             vm::elementdialogs::DateTimeDialog fresh;
-            fresh.FillDateFormats(day.addDays(1));
+            fresh.FillDateFormats(day.addDays(moved));
             QCOMPARE(rows(dates), rows(fresh.findChild<QListWidget*>("lstDates")));
             // Without this, formats that ignored the date would pass the comparison above.
             QVERIFY(rows(dates) != before);
@@ -125,10 +161,16 @@
             vm::app::TagPanel panel;
             panel.show();
             panel.FillLanguageTree();
+            // The entry the keys must reach, found by walking down the list from where they start.
+            panel.TVCon->setFocus();
+            QTreeWidgetItem* expected = panel.TVCon->currentItem();
+            for (int i = 0; i < moved; ++i)
+                expected = expected ? panel.TVCon->itemBelow(expected) : panel.TVCon->topLevelItem(0);
             press(panel.TVCon, keys);
-            // Must come before the next line, which reads the current item; a failed check leaves
-            // the test.
+            // Must come before the label's check, which reads the current item; a failed check
+            // leaves the test.
             QVERIFY(panel.TVCon->currentItem());
+            QCOMPARE(panel.TVCon->currentItem(), expected);
             QCOMPARE(panel.Label1->text(), "Language: " + panel.TVCon->currentItem()->text(0));
             QVERIFY(panel.TVTags->topLevelItemCount() > 0);
         } else {
@@ -140,9 +182,12 @@
             panel.setPhpLists(&names, &signatures);
             panel.show();
             press(panel.lstPhp1, keys);
-            // The first Down chooses row 0 and the second row 1.
-            QCOMPARE(panel.lstPhp1->currentIndex().row(), 1);
-            QCOMPARE(panel.rtfPHP->toPlainText(), "chr=\nstring chr(int)");
+            // Nothing is chosen at first, so the first Down chooses row 0.
+            const int row = moved - 1;
+            QCOMPARE(panel.lstPhp1->currentIndex().row(), row);
+            const QStringList help = {"abs=\nnumber abs(number)", "chr=\nstring chr(int)",
+                                      "ord=\nint ord(string)"};
+            QCOMPARE(panel.rtfPHP->toPlainText(), help.at(row));
         }
     }
 
